The local gateway tests spell out the same gRPC client set-up, with its loopback address and insecure credentials, in three places. State it once, so that a change to how the tests reach the gateway cannot miss one of them. What the tests check must stay the same.

The `session` function, the wand test and the `OpenCall` constructor each build a stub with the same nested expression: `NewStub` around `CreateChannel`, with "127.0.0.1:" plus the gateway's port and `InsecureChannelCredentials`. Nothing ties the three copies together. If the tests ever need other credentials or a channel argument, someone has to find all three, and a forgotten copy would quietly connect differently from the others. The expression also hides the part that matters to a reader, which is simply that a client of `gw` is wanted.

I put the expression into a small function, `client_of`, that takes the gateway and returns the stub. It sits just above `session`, so it is declared before all three users. It takes a const reference because `session` and `OpenCall` only have one, and both already call `gw.port()` through it. The test support code already has `own_gateway_client`, but that one asks for a local subchannel pool, so each client gets a connection of its own. Using it here would change how these tests connect, and a tidy-up should not do that. Having the wand test use `OpenCall` instead is also tempting, but `OpenCall::start` sets no mode, so it would need more than this duplication justifies.

The behaviour is the same for any port. For a gateway on port 50051, the present lines build the target "127.0.0.1:50051" with insecure credentials in each place, and `client_of(gw)` builds the same target with the same credentials. Each call still creates its own channel and stub, so nothing new is shared between sessions. In `OpenCall` the stub is still initialised from the constructor's `gw`, and the stream is still opened with `open(token)`. `NewStub` returns a `std::unique_ptr` to the stub, so the return type fits both the local variables and the `stub` member.

No new test is needed, because the function is itself test support and the existing tests go through it. If it built a wrong address, the wand test would fail at its first write or read, since it asserts on both.

@@ -113,13 +113,18 @@
   }
 };
 
+// A gRPC client of the gateway, on 127.0.0.1 and without TLS.
+std::unique_ptr<gateway::SpeechGateway::Stub> client_of(const SpeechGateway& gw) {
+  return gateway::SpeechGateway::NewStub(
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(gw.port()), grpc::InsecureChannelCredentials()));
+}
+
 // One session as the program runs it: start, audio in 100 ms chunks, stop, then the end of
 // its half once LlmComplete has arrived.
 Outcome session(const SpeechGateway& gw, const std::string& pcm, const std::string& token = {}, std::string mode = "CHAT",
                 int sample_rate = 16000) {
   const bool wand = mode == "WAND";
-  auto stub = gateway::SpeechGateway::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(gw.port()), grpc::InsecureChannelCredentials()));
+  auto stub = client_of(gw);
   grpc::ClientContext ctx;
   if (!token.empty()) ctx.AddMetadata("authorization", token);
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
@@ -227,8 +232,7 @@
 // The wand's error comes at once, while the user still holds the key, not after the stop.
 TEST(LocalGateway, AWandLearnsAtItsStartThatThereIsNoLanguageModel) {
   SpeechGateway gw(SpeechGatewayOptions{});
-  auto stub = gateway::SpeechGateway::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(gw.port()), grpc::InsecureChannelCredentials()));
+  auto stub = client_of(gw);
   grpc::ClientContext ctx;
   auto stream = stub->StreamingSpeech(&ctx);
   gateway::SpeechRequest start;
@@ -333,9 +337,7 @@
 // A call that the gateway keeps open: started (the gateway has taken it on) and no further.
 struct OpenCall {
   explicit OpenCall(const SpeechGateway& gw, const std::string& token = {})
-      : stub(gateway::SpeechGateway::NewStub(
-            grpc::CreateChannel("127.0.0.1:" + std::to_string(gw.port()), grpc::InsecureChannelCredentials()))),
-        stream(open(token)) {
+      : stub(client_of(gw)), stream(open(token)) {
     stream->WaitForInitialMetadata();
   }
   std::unique_ptr<grpc::ClientReaderWriter<gateway::SpeechRequest, gateway::SpeechResponse>> open(const std::string& token) {
